Recording into a Sequencer exists twice, once for a single voice and once per voice. Both versions carry their own copy of the same rules: finding the melody and the inputs, starting a note, asking for the end when the melody is full, marking held voices and closing the frame. A change to one copy can easily miss the other, and the comment on starting a note promises a false result that never comes. Both ways of recording should share one set of these rules, with an accurate description. Recorded melodies, published voices and the moment a recording ends must stay exactly as they are.

RecordSequencerPoly and RecordSequencerMono each do a whole recording frame on their own. They open with the same lines: fetch the voice table, fetch the melody, give up if either is missing, then look up the frequency source, the velocity source, the trigger owner and the note limit, and clear groupStarted. They also end with the same two calls, AdvanceRecordClock and CheckRecordingEnd. What really differs between them is only in the middle.

Even the middle repeats itself. When a frequency appears on a free voice, both functions compare the notes recorded with limit, store -1 in RecordDone if there is no room, and otherwise start the note, publish it and compare with limit a second time. So the rule for a full melody stands in four places across two functions. Anyone who changes how a take ends has to find all four.

The helper they share adds to the confusion. BeginRecordedNote returns bool, and its comment says it returns false when the melody is full, but its body ends in a plain return true and neither caller looks at the result. A reader who trusts the comment would believe the capacity check lives there, while it actually stands in the callers. I want the comment to be true, and the simplest way is to move the check to where the comment already claims it is.

I therefore gather what a frame needs in one small value, SequencerTakeFrame: the melody, the voice table, the two sources, the owner, the limit and the groupStarted flag. OpenTakeFrame fills it and returns false when the table or the melody is missing, in which case both functions return before touching anything, as they do today. The struct lives on the stack for one frame, so nothing is allocated on the audio path and no state survives between frames.

RecordTakeNote then owns the start of a note. If there is room, it opens an onset group when asked, raises the note count, fills the voice table and the voice record, and publishes the voice id and output. After that it compares the count with the limit once. That single comparison covers both the note that has just filled the melody and the note that found no room, because in either case the count is at or above the limit. It stores -1 in RecordDone and returns false in both.

I considered merging the two functions completely, with the single-voice version as a loop over one voice. I decide against it because the differences are real. The per-voice version opens a group only when more than kOnsetGroupWindow has passed since the last one or when one voice was active before, while the single-voice version opens one for each note. The per-voice version also republishes a held note at its current position, and the single-voice version does not. Flags for all of that would be harder to read than two short functions, so the group decision stays with the caller and reaches RecordTakeNote as newGroup.

The order of events when the melody is full needs care. Today the per-voice loop breaks at once if a note finds no room, but if a note takes the last place it first marks the voice and then breaks. In the new loop both cases set full, pass through MarkTakeVoice and end at the loop condition. The first case still marks nothing, because this branch is entered only for a free voice and a refused note leaves it free, and MarkTakeVoice returns unless the state is kSeqVoiceOn.

Take a limit of 2 and three voices that start in the same frame, with no notes recorded yet. Today the first note brings the count to 1 and the second to 2; the second stores -1 in RecordDone, its voice is marked, and the third is never examined. With the shared rule, RecordTakeNote returns true for the first note and false for the second, MarkTakeVoice marks the second voice, and the loop stops before the third. The count is 2 and RecordDone is -1 either way, so the check at the end of the frame finishes the recording.

The opposite extreme is a melody with room for no notes, so the limit is 0. Today a frequency in the single-voice version only stores -1 in RecordDone, and the active count becomes 1. With the change, RecordTakeNote skips its whole body, so the note count, group count, voice table and outputs are untouched, and then it stores the same -1. The function goes on to set the active count to 1 and closes the frame. The new work is reading the velocity level before the room is checked and the owner's first voice id before the voice's state is checked, and those reads change nothing.

Marking differs in one detail that the shared helper must keep. The per-voice version uses the same id w for the module and for the owner, since w comes from the owner's own numbering. The single-voice version marks voice 0 in the module but the owner's id at position 0 in the owner. With an owner whose first id is 5, the marks go to 0 in the module and 5 in the owner. MarkTakeVoice therefore takes both ids, because folding them into one would put the mark on the wrong voice of the owner.

Closing a frame is one call as well. CloseTakeFrame advances the clock with the frame's groupStarted and then applies the existing end conditions: the note limit, the length setting and RecordDone. The clock has to move first, because the length condition compares the frame count after the step. AdvanceRecordClock itself keeps its present form. Both functions still store ActiveVoices before closing, which matters because the silence counter is reset or raised by that value.

Onset groups within a chord also have to come out the same. The per-voice caller evaluates the window and the previous active count anew for each note, just as it does now. If several notes start in one frame after a frame with a single active voice, each of them still opens its own group; after a silent frame, a first note past the window resets the counter to 0 and the following ones join its group. I keep that behaviour, since the group count is stored in the melody and probably feeds the tempo analysis.

RecordSequencerMono and RecordSequencerPoly keep their names and signatures, because the header declares them. What leaves is internal to the file: BeginRecordedNote, NewOnsetGroup, NoteLimit and CheckRecordingEnd are absorbed by RecordTakeNote, OpenTakeFrame and CloseTakeFrame. The layout of the melody data and of the voice table stays the same, so melodies already recorded are unaffected.

Existing tests of the sequencer already look at the number of notes recorded and at a recording finished while the audio runs, and they should pass as they are. The cases most worth pinning down are the two at the limit: a chord that crosses it in one frame, checking the count and which voices are marked, and a melody with no room, checking that no note is counted. A single-voice take with an owner whose first voice id is not 0 would guard the two-id marking.

@@ -381,6 +381,35 @@
   EndPlayFrame(m, f, length);
 }
 
+// What one frame of a recording works on, looked up once for both ways to
+// record, and whether an onset group started in it.
+// one thread: value
+struct SequencerTakeFrame {
+  Melody mel;
+  float* table;
+  const ModuleRecord* frequency;  // the source of the recorded frequencies
+  const ModuleRecord* velocity;   // the source of the recorded velocities
+  ModuleRecord* owner;            // numbers the voices of the frequency source
+  int32_t limit;                  // the notes the melody takes
+  bool groupStarted;
+};
+
+// False when there is no melody or no voice table to record with.
+inline bool OpenTakeFrame(ModuleRecord& m, SequencerTakeFrame& take) {
+  take.table = VoiceTable(m);
+  if (take.table == nullptr || !MelodyOf(m, take.mel)) return false;
+  take.frequency = m.PortSources[kSeqFrequency].LoadSettled();
+  take.velocity = m.PortSources[kSeqVelocity].LoadSettled();
+  take.owner = &OwnerOfPort0(m);
+  take.limit = std::min(kMelodyMaxNotes, take.mel.room);
+  take.groupStarted = false;
+  return true;
+}
+
+inline bool NoInputVoices(const SequencerTakeFrame& take) {
+  return take.frequency->ActiveVoices.LoadSettled() <= 0 && take.velocity->ActiveVoices.LoadSettled() <= 0;
+}
+
 // The recording clock after a frame: it runs once the first note exists.
 inline void AdvanceRecordClock(ModuleRecord& m, bool groupStarted) {
   if (RecordInt(m, kNotesRecorded) <= 0) return;
@@ -389,33 +418,52 @@
   SetRecordInt(m, kSilenceFrames, m.ActiveVoices.LoadSettled() > 0 ? 0 : RecordInt(m, kSilenceFrames) + 1);
 }
 
-inline void CheckRecordingEnd(ModuleRecord& m, int32_t limit) {
+// Ends the frame: the clock moves on, and a recording that is full, has
+// reached the length setting or was asked to stop is finished.
+inline void CloseTakeFrame(ModuleRecord& m, const SequencerTakeFrame& take) {
+  AdvanceRecordClock(m, take.groupStarted);
   const float length = SettingRead(m, kSeqLength, 0);
-  if (RecordInt(m, kNotesRecorded) >= limit ||
+  if (RecordInt(m, kNotesRecorded) >= take.limit ||
       (length > 0.0f && FramesToSeconds(RecordInt(m, kRecordFrames)) >= length) || m.RecordDone.Load() != 0)
     FinishSequencerRecording(m);
 }
 
-// A new note at voice id w: its start goes into the voice table, its index
-// into the record. Returns false when the melody is full.
-inline bool BeginRecordedNote(ModuleRecord& m, const Melody& mel, float* table, int32_t w, float f, float vel) {
+// A new note at voice id w, published at position v: its frequency, velocity
+// and start go into the voice table, its index into the record. Returns false
+// when the melody is full, be it that this note took the last place or found
+// none; the recording is then asked to end.
+inline bool RecordTakeNote(ModuleRecord& m, SequencerTakeFrame& take, int32_t v, int32_t w, float f, float vel,
+                           bool newGroup) {
   const int32_t notes = RecordInt(m, kNotesRecorded);
-  mel.data[kMelodyNoteCount] += 1.0f;
-  table[4 * w + 1] = f;
-  table[4 * w + 2] = vel;
-  table[4 * w + 3] = FramesToSeconds(RecordInt(m, kRecordFrames));
-  m.SequencerVoices[w].State = kSeqVoiceOn;
-  m.SequencerVoices[w].Index = notes;
-  SetRecordInt(m, kNotesRecorded, notes + 1);
-  return true;
-}
-
-inline void NewOnsetGroup(ModuleRecord& m, const Melody& mel) {
-  SetRecordInt(m, kSinceGroupFrames, 0);
-  mel.data[kMelodyGroupCount] += 1.0f;
-}
-
-inline int32_t NoteLimit(const Melody& mel) { return std::min(kMelodyMaxNotes, mel.room); }
+  if (notes < take.limit) {
+    if (newGroup) {
+      SetRecordInt(m, kSinceGroupFrames, 0);
+      take.mel.data[kMelodyGroupCount] += 1.0f;
+      take.groupStarted = true;
+    }
+    take.mel.data[kMelodyNoteCount] += 1.0f;
+    take.table[4 * w + 1] = f;
+    take.table[4 * w + 2] = vel;
+    take.table[4 * w + 3] = FramesToSeconds(RecordInt(m, kRecordFrames));
+    m.SequencerVoices[w].State = kSeqVoiceOn;
+    m.SequencerVoices[w].Index = notes;
+    SetRecordInt(m, kNotesRecorded, notes + 1);
+    m.VoiceIds[v] = w;
+    m.Outputs[0][v] = OutputElement{vel, f};
+  }
+  if (RecordInt(m, kNotesRecorded) < take.limit) return true;
+  m.RecordDone.Store(-1);
+  return false;
+}
+
+// Marks voice id w, while its note is held, in the module and as ownerVoice
+// in the trigger owner.
+inline void MarkTakeVoice(ModuleRecord& m, const SequencerTakeFrame& take, int32_t parity, int32_t w,
+                          int32_t ownerVoice) {
+  if (m.SequencerVoices[w].State != kSeqVoiceOn) return;
+  MarkVoice(m, parity, w);
+  MarkVoice(*take.owner, parity, ownerVoice);
+}
 
 // Ends every note still held: the listed positions first, then any record
 // that is on without a position.
@@ -529,101 +577,56 @@
 }
 
 void RecordSequencerPoly(ModuleRecord& m, int32_t parity) {
-  Melody mel;
-  float* table = VoiceTable(m);
-  if (table == nullptr || !MelodyOf(m, mel)) return;
-  ModuleRecord* fs = m.PortSources[kSeqFrequency].LoadSettled();
-  const ModuleRecord* vs = m.PortSources[kSeqVelocity].LoadSettled();
-  ModuleRecord& owner = OwnerOfPort0(m);
-  const int32_t limit = NoteLimit(mel);
-  bool groupStarted = false;
-  if (fs->ActiveVoices.LoadSettled() <= 0 && vs->ActiveVoices.LoadSettled() <= 0) {
+  SequencerTakeFrame take;
+  if (!OpenTakeFrame(m, take)) return;
+  if (NoInputVoices(take)) {
     EndAllRecordedNotes(m);
   } else {
-    const int32_t n = std::clamp(fs->ActiveVoices.LoadSettled(), 0, kVoices);
+    const int32_t n = std::clamp(take.frequency->ActiveVoices.LoadSettled(), 0, kVoices);
     const int32_t* row = VoiceMap[m.Params[kSeqVelocity].VoiceMapRow & 1];
     const int32_t previousActive = m.ActiveVoices.LoadSettled();
-    for (int32_t v = 0; v < n; ++v) {
-      const int32_t w = VoiceIdAt(&owner, v);
-      const float f = fs->Outputs[0][v].Frequency;
-      SequencerVoice& r = m.SequencerVoices[w];
-      bool full = false;
+    bool full = false;
+    for (int32_t v = 0; !full && v < n; ++v) {
+      const int32_t w = VoiceIdAt(take.owner, v);
+      const float f = take.frequency->Outputs[0][v].Frequency;
+      const SequencerVoice& r = m.SequencerVoices[w];
       if (f != 0.0f && r.State == kSeqVoiceFree) {
-        if (RecordInt(m, kNotesRecorded) >= limit) {
-          m.RecordDone.Store(-1);
-          break;
-        }
-        const float vel = vs->Outputs[0][row[v]].Level;
-        if (FramesToSeconds(RecordInt(m, kSinceGroupFrames)) > kOnsetGroupWindow || previousActive == 1) {
-          NewOnsetGroup(m, mel);
-          groupStarted = true;
-        }
-        m.VoiceIds[v] = w;
-        BeginRecordedNote(m, mel, table, w, f, vel);
-        m.Outputs[0][v] = OutputElement{vel, f};
-        if (RecordInt(m, kNotesRecorded) >= limit) {
-          m.RecordDone.Store(-1);
-          full = true;
-        }
+        const bool newGroup =
+            FramesToSeconds(RecordInt(m, kSinceGroupFrames)) > kOnsetGroupWindow || previousActive == 1;
+        full = !RecordTakeNote(m, take, v, w, f, take.velocity->Outputs[0][row[v]].Level, newGroup);
       } else if (f == 0.0f) {
         EndRecordedNote(m, w, v);
       } else if (r.State == kSeqVoiceOn) {
         // A held note keeps its place in the published voices, which shift
         // when the source's voices before it end.
         m.VoiceIds[v] = w;
-        m.Outputs[0][v] = OutputElement{table[4 * w + 2], table[4 * w + 1]};
+        m.Outputs[0][v] = OutputElement{take.table[4 * w + 2], take.table[4 * w + 1]};
       }
-      if (r.State == kSeqVoiceOn) {
-        MarkVoice(m, parity, w);
-        MarkVoice(owner, parity, w);
-      }
-      if (full) break;
-    }
-  }
-  m.ActiveVoices.Store(std::clamp(fs->ActiveVoices.LoadSettled(), 0, kVoices));
-  AdvanceRecordClock(m, groupStarted);
-  CheckRecordingEnd(m, limit);
+      MarkTakeVoice(m, take, parity, w, w);
+    }
+  }
+  m.ActiveVoices.Store(std::clamp(take.frequency->ActiveVoices.LoadSettled(), 0, kVoices));
+  CloseTakeFrame(m, take);
 }
 
 void RecordSequencerMono(ModuleRecord& m, int32_t parity) {
-  Melody mel;
-  float* table = VoiceTable(m);
-  if (table == nullptr || !MelodyOf(m, mel)) return;
-  const ModuleRecord* fs = m.PortSources[kSeqFrequency].LoadSettled();
-  const ModuleRecord* vs = m.PortSources[kSeqVelocity].LoadSettled();
-  ModuleRecord& owner = OwnerOfPort0(m);
-  const int32_t limit = NoteLimit(mel);
-  bool groupStarted = false;
-  if (fs->ActiveVoices.LoadSettled() <= 0 && vs->ActiveVoices.LoadSettled() <= 0) {
+  SequencerTakeFrame take;
+  if (!OpenTakeFrame(m, take)) return;
+  if (NoInputVoices(take)) {
     EndRecordedNote(m, 0, 0);
     m.ActiveVoices.Store(0);
   } else {
-    const float f = fs->Outputs[0][0].Frequency;
-    SequencerVoice& r = m.SequencerVoices[0];
-    if (f != 0.0f && r.State == kSeqVoiceFree) {
-      if (RecordInt(m, kNotesRecorded) >= limit) {
-        m.RecordDone.Store(-1);
-      } else {
-        const float vel = vs->Outputs[0][0].Level;
-        // Every note is its own onset group.
-        NewOnsetGroup(m, mel);
-        groupStarted = true;
-        m.VoiceIds[0] = 0;
-        BeginRecordedNote(m, mel, table, 0, f, vel);
-        m.Outputs[0][0] = OutputElement{vel, f};
-        if (RecordInt(m, kNotesRecorded) >= limit) m.RecordDone.Store(-1);
-      }
+    const float f = take.frequency->Outputs[0][0].Frequency;
+    if (f != 0.0f && m.SequencerVoices[0].State == kSeqVoiceFree) {
+      // Every note is its own onset group.
+      RecordTakeNote(m, take, 0, 0, f, take.velocity->Outputs[0][0].Level, true);
     } else if (f == 0.0f) {
       EndRecordedNote(m, 0, 0);
     }
-    if (r.State == kSeqVoiceOn) {
-      MarkVoice(m, parity, 0);
-      MarkVoice(owner, parity, VoiceIdAt(&owner, 0));
-    }
+    MarkTakeVoice(m, take, parity, 0, VoiceIdAt(take.owner, 0));
     m.ActiveVoices.Store(1);
   }
-  AdvanceRecordClock(m, groupStarted);
-  CheckRecordingEnd(m, limit);
+  CloseTakeFrame(m, take);
 }
 
 void FinishSequencerRecording(ModuleRecord& m) {
